Simplify how MessageSender carries out registration changes. Today the meaning of "add once" and "remove" is spelled out both where a change takes effect at once and where deferred changes are applied. The end of processQueue has two separate loops for clearing empty entries, and two functions repeat the same backward erasing loop. Anyone adjusting one copy can easily miss the other, and the immediate and deferred results would then drift apart. Each of these rules should be stated once. Delivery, listener order, deferral and the public interface must stay exactly as they are.

The class changes its listener list in two situations. When depth is below 1, addListener and removeListener act on listeners directly. While a processing runs, they record a pair of operation and listener in pending, and applyPending carries the pairs out later through a switch. The two routes are meant to have the same effect, but they share no code that guarantees it.

The clearest copy is the add rule. The else branch of addListener tests listeners.contains(listener) and then calls push_back, and the kAddWhenAbsent case in applyPending contains the same test and the same call. Removal is one call to listeners.remove, written in removeListener and again in the kRemove case. These are small pieces, but they define what registration means, and a change to one route would silently leave the other behind.

The end of processQueue has a similar split. In a nested processing, each null recorded in emptyEntries becomes a {kRemove, nullptr} pair in pending. In the outermost one, applyPending runs first, and a second loop then calls listeners.remove(nullptr) once per recorded entry. Since applying {kRemove, nullptr} also ends in listeners.remove(nullptr), the second loop is the first one written without the queue.

The third repetition is the backward loop that erases matching elements. listenerDestroyed uses it to drop pending changes that name the dying listener, and eraseNullEntries uses it to drop null entries from listeners. Only the container and the condition differ.

I therefore move the switch into a free function, applyChange, which takes the listener list and one change. applyPending becomes a loop over that function, and the immediate paths in addListener and removeListener call it with kAddWhenAbsent and kRemove. The operation codes already name exactly what the immediate paths do, so no new concept is needed. The kAppend case and the empty default move along unchanged.

I considered private member functions instead, but they would have to be declared in the class, and nothing about this clean-up justifies touching the header. Functions in an unnamed namespace that receive the containers by reference do the same job and stay private to this source file. The operation codes can still be named from there with the MessageSender:: qualifier. An alias, PendingChange, saves writing out the pair type wherever a change is passed.

For processQueue, I queue the {kRemove, nullptr} pairs in both situations, then return if depth is still above 0, and otherwise call applyPending. The position of those pairs matters. The outermost processing currently clears nulls after the deferred changes, so the new pairs have to go behind everything already in pending. push_back does that, and applyPending works from front to back, so the sequence of operations on listeners is the same as before.

Here is an ordinary case. Suppose listeners holds A, null and B, pending holds an addition of C, and the outermost processing has recorded one empty entry. Under the present lines, applyPending gives A, null, B, C, and the loop that follows removes the null, leaving A, B, C. Under the new lines, pending becomes the addition of C followed by {kRemove, nullptr}, and applying the two in order passes through the same intermediate list and ends at A, B, C.

A null registration shows why the order has to be kept. addListener deliberately accepts a null listener, which takes an empty entry. Suppose listeners is null, A, pending holds {kAddWhenAbsent, nullptr}, and one empty entry was recorded. Today the addition finds a null already present and does nothing, and then the null is removed, leaving just A. The new sequence does the same. Had I put the removal first, the null would be erased and then added again, leaving A, null. The comment therefore says that the removals go behind the deferred changes.

Recording the same null more than once also stays harmless. If the outermost processing passes one null entry while delivering two messages, emptyEntries holds two elements. The first removal erases the entry, and the second finds nothing equal to nullptr and leaves the list alone, whether it comes from the old loop or from a second pair in pending. An entry nulled after the last delivery has passed it is still not recorded, so it waits for a later delivery as it does now. I keep that remark in the comment, because the behaviour would otherwise look like an oversight.

For the erasing loops, I add a small template, eraseWhere, which keeps the backward index loop and takes the condition as an argument. std::remove_if with a range erase would also work, but the existing loop is known to fit QVVector and needs no further include. Walking from the back means that an erase shifts only elements already examined. For pending changes "add A, remove B, remove A" and a dying A, both versions erase index 2, keep index 1 and erase index 0, so only the removal of B survives. The null check in eraseNullEntries becomes a one-line lambda.

Some things should stay untouched. applyPending still swaps pending into a local vector before it walks the changes, so pending is empty from the start of that walk. The conditions depth >= 1 in addListener and depth < 1 in removeListener keep their form, since rewriting them would add noise without removing a copy. The MessageSender tests override dispatch with its emptyEntries parameter and call processQueue from inside a listener, so that parameter and the nested case must keep working. Both do, because emptyEntries is still read only for its size.

No caller should notice any of this, so existing tests are the first guard. The cases worth pinning down are those where the two routes meet: a listener added twice must appear once, whether the additions are immediate or deferred, and a null entry recorded in a nested processing must be gone once the outermost one ends. A test that defers a null addition while a null entry is already being recorded would also fix the order of additions and null removals, which is the detail in processQueue most easily broken later.

@@ -3,6 +3,38 @@
 #include "engine/core/iMessageListener.h"
 
 namespace QV {
+
+namespace {
+
+using PendingChange = std::pair<int32_t, iMessageListener*>;
+
+// What each PendingOp does to the registered listeners, whether at once or after a processing.
+void applyChange(QVVector<iMessageListener*>& listeners, const PendingChange& change) {
+    const auto& [op, listener] = change;
+    switch (op) {
+        case MessageSender::kAppend:
+            listeners.push_back(listener);
+            break;
+        case MessageSender::kAddWhenAbsent:
+            if (!listeners.contains(listener)) listeners.push_back(listener);
+            break;
+        case MessageSender::kRemove:
+            listeners.remove(listener);
+            break;
+        default:
+            break;
+    }
+}
+
+// Erases every element the predicate accepts; the others keep their order.
+template <typename T, typename Predicate>
+void eraseWhere(QVVector<T>& items, Predicate matches) {
+    for (int i = items.size() - 1; i >= 0; --i) {
+        if (matches(items[i])) items.erase(items.begin() + i);
+    }
+}
+
+}  // namespace
 
 MessageSender::MessageSender() = default;
 
@@ -46,30 +78,28 @@
         dispatch(&message, &emptyEntries);
     }
     --depth;
-    if (depth > 0) {
-        // Still inside an outer processing: its entries must not shift yet.
-        for (int i = 0; i < emptyEntries.size(); ++i) pending.push_back({kRemove, nullptr});
-        return;
-    }
+    // One removal per recorded empty entry, behind the changes deferred so far; an entry nulled
+    // after the last delivery passed it stays until a delivery records it (deliveries skip it
+    // meanwhile).
+    for (int i = 0; i < emptyEntries.size(); ++i) pending.push_back({kRemove, nullptr});
+    // Still inside an outer processing: its entries must not shift yet.
+    if (depth > 0) return;
     applyPending();
-    // One empty entry per recorded one; an entry nulled after the last delivery passed it stays
-    // until a delivery records it (deliveries skip it meanwhile).
-    for (int i = 0; i < emptyEntries.size(); ++i) listeners.remove(nullptr);
 }
 
 void MessageSender::addListener(iMessageListener* listener) {
     // A null listener takes an empty entry, which deliveries skip and processing clears.
     if (depth >= 1) {
         pending.push_back({kAddWhenAbsent, listener});
-    } else if (!listeners.contains(listener)) {
-        listeners.push_back(listener);
+    } else {
+        applyChange(listeners, {kAddWhenAbsent, listener});
     }
 }
 
 void MessageSender::removeListener(iMessageListener* listener) {
     if (!listener) return;
     if (depth < 1) {
-        listeners.remove(listener);
+        applyChange(listeners, {kRemove, listener});
         return;
     }
     bool addPending = false;
@@ -91,35 +121,19 @@
         if (entry == listener) entry = nullptr;
     }
     // Its deferred changes would register a dead pointer, or a new object that reuses the address.
-    for (int i = pending.size() - 1; i >= 0; --i) {
-        if (pending[i].second == listener) pending.erase(pending.begin() + i);
-    }
+    eraseWhere(pending, [listener](const PendingChange& change) {
+        return change.second == listener;
+    });
 }
 
 void MessageSender::applyPending() {
-    QVVector<std::pair<int32_t, iMessageListener*>> changes;
+    QVVector<PendingChange> changes;
     changes.swap(pending);
-    for (const auto& [op, listener] : changes) {
-        switch (op) {
-            case kAppend:
-                listeners.push_back(listener);
-                break;
-            case kAddWhenAbsent:
-                if (!listeners.contains(listener)) listeners.push_back(listener);
-                break;
-            case kRemove:
-                listeners.remove(listener);
-                break;
-            default:
-                break;
-        }
-    }
+    for (const PendingChange& change : changes) applyChange(listeners, change);
 }
 
 void MessageSender::eraseNullEntries() {
-    for (int i = listeners.size() - 1; i >= 0; --i) {
-        if (!listeners[i]) listeners.erase(listeners.begin() + i);
-    }
+    eraseWhere(listeners, [](const iMessageListener* entry) { return !entry; });
 }
 
 }  // namespace QV
